When a check in the collection editor tests fails, the message shows at most one piece of evidence: either what the designer printed or the form it saved. The two checks on the order of the saved parameters show only a pair of offsets. The temporary folder is destroyed after the test, so the script and the form cannot be looked at afterwards. Every check on a run or its saved form should, on failure, show the script, the program's output, and the form before and after that run. What the tests accept must not change.

Edit writes the script into the temporary folder, runs the designer on the form and returns only the exit code and the printed text. After that, each check picks its own evidence. The exit code checks and the "saved " check stream run.Out or its counterpart, the checks on parameter names and on the item count stream the form, and the two EXPECT_LT checks stream nothing. No check shows the script or the state of the form before the run.

That matters because these tests play a window through a script, and a wrong result can come from several stages. The refresh may deliver other parameters, a click may act on another item, or the save may write something unexpected. Telling these apart needs the input, the output and both states of the form together. They cannot be collected later, because TearDown destroys the folder, and the folder object removes everything in it, including script.txt and the form.

I want the fixture to remember the last run. Edit will store the script it was given, the form's text just before the program starts and the resulting TProgramRun, and it will still return that run to the test. A member function named Report then builds one text with four headed sections: script, output, form before the run and form now. Reading the earlier form has to happen before RunCommandLine, since the designer saves into the same file.

One alternative is to append run.Out, form and the script by hand at each check. That repeats a long chain of stream operators, and the next check somebody writes would probably leave out a part, as the order checks do today. Another is to pass the run to Report as an argument. The second test makes two runs, though, so a caller could pair the first run's output with the second run's script. Keeping all the parts from the same Edit call in the fixture rules that out, provided that the checks on a run come before the next Edit, and in both tests they do.

Suppose the first test saves a form where 'sum' stands at offset 150 and 'a' at offset 210. Today EXPECT_LT(a, sum) fails with the expressions and the values 210 and 150, and the reader cannot see what else the form holds. With Report, the same failure also shows the script with its DownButton click, the designer's output, the form as it was before the run and the saved form in its wrong order. The comparison and its verdict are the same.

Suppose instead that the second test counts 4 occurrences of "item" rather than 3. The present message shows the saved form, but not what the delete and the add started from. The new message shows the script with DeleteButton and AddButton, and its "form before the run" section holds the form that the first run saved. The reader can then see whether the extra item was already there or came from this script.

A few details need care. The printed output may end without a newline, so each later heading starts with one of its own. If the designer removed the form or left it unreadable, ReadFile returns an empty string and the last section is simply empty, which is itself a useful hint. I leave the exit code out of the report: the exit code assertions already print it, and every later check is reached only when it is 0. Report is streamed after the assertion macros, so its text is built only when a check fails. The cost for a passing test is one extra read of a small form per Edit call.

No condition, expected value or choice between ASSERT and EXPECT needs to change, so the tests accept and reject exactly what they do now. Each check that streams the output or the form today still shows that text, because the report contains both. A separate test for Report seems unnecessary, since it only formats values. It is worth breaking one expectation locally, for example the item count, to confirm that the four sections read well.

@@ -52,9 +52,27 @@
   TestSupport::TProgramRun Edit(const std::string& script) {
     fs::path file = FDir / "script.txt";
     std::ofstream(file) << script;
-    return TestSupport::RunCommandLine(std::string(QUELM_DESIGNER_FILE) + " edit " + FForm.string() +
+    FScript = script;
+    FFormBefore = ReadFile(FForm);
+    FRun = TestSupport::RunCommandLine(std::string(QUELM_DESIGNER_FILE) + " edit " + FForm.string() +
                                        " Adder Params --script " + file.string() + TestSupport::TestServerOptions());
+    return FRun;
   }
+
+  // The message of a failed check: all there is to know about the last Edit, since the folder with
+  // the script and the form is gone once the test ends. The exit code is left to the checks on it.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "--- script\n" << FScript
+           << "\n--- output\n" << FRun.Out
+           << "\n--- form before the run\n" << FFormBefore
+           << "\n--- form now\n" << ReadFile(FForm);
+    return report.str();
+  }
+
+  // Kept by Edit for Report; the next Edit replaces them.
+  std::string FScript, FFormBefore;
+  TestSupport::TProgramRun FRun;
 
   // Held in an optional so SetUp can build the folder with its name and TearDown can destroy it
   // with reset before the next test.
@@ -77,17 +95,17 @@
       "click SetButton\n"
       "click CloseButton\n");
   // ASSERT rather than EXPECT, since a failed run leaves nothing worth reading back from the form.
-  ASSERT_EQ(run.Code, 0) << run.Out;
-  EXPECT_NE(run.Out.find("saved "), std::string::npos) << run.Out;
+  ASSERT_EQ(run.Code, 0) << Report();
+  EXPECT_NE(run.Out.find("saved "), std::string::npos) << Report();
   std::string form = ReadFile(FForm);
   // The server's order a, b, total became a, sum (renamed total), b.
   size_t a = form.find("Name = 'a'"), sum = form.find("Name = 'sum'"), b = form.find("Name = 'b'");
-  ASSERT_NE(a, std::string::npos) << form;
-  ASSERT_NE(sum, std::string::npos) << form;
-  ASSERT_NE(b, std::string::npos) << form;
-  EXPECT_LT(a, sum);
-  EXPECT_LT(sum, b);
-  EXPECT_EQ(form.find("Name = 'total'"), std::string::npos) << form;
+  ASSERT_NE(a, std::string::npos) << Report();
+  ASSERT_NE(sum, std::string::npos) << Report();
+  ASSERT_NE(b, std::string::npos) << Report();
+  EXPECT_LT(a, sum) << Report();
+  EXPECT_LT(sum, b) << Report();
+  EXPECT_EQ(form.find("Name = 'total'"), std::string::npos) << Report();
 }
 
 TEST_F(CollectionEditorCommandTest, AddAndDeleteChangeTheRefreshedItems) {
@@ -95,25 +113,25 @@
   // Closing at once still saves, so this run's form is the baseline that the edited run is
   // compared against.
   TestSupport::TProgramRun unchanged = Edit("click CloseButton\n");
-  ASSERT_EQ(unchanged.Code, 0) << unchanged.Out;
+  ASSERT_EQ(unchanged.Code, 0) << Report();
   // The refresh itself fills the parameters: a change of the component the
   // form keeps.
   std::string refreshed = ReadFile(FForm);
-  ASSERT_NE(refreshed.find("Name = 'total'"), std::string::npos) << refreshed;
+  ASSERT_NE(refreshed.find("Name = 'total'"), std::string::npos) << Report();
 
   TestSupport::TProgramRun edited = Edit(
       "select ItemList \"0 - a\"\n"
       "click DeleteButton\n"
       "click AddButton\n"
       "click CloseButton\n");
-  ASSERT_EQ(edited.Code, 0) << edited.Out;
+  ASSERT_EQ(edited.Code, 0) << Report();
   std::string form = ReadFile(FForm);
-  EXPECT_EQ(form.find("Name = 'a'"), std::string::npos) << form;
-  EXPECT_NE(form.find("Name = 'b'"), std::string::npos) << form;
+  EXPECT_EQ(form.find("Name = 'a'"), std::string::npos) << Report();
+  EXPECT_NE(form.find("Name = 'b'"), std::string::npos) << Report();
   // The added item is the third again, without a name.
   size_t items = 0;
   // Counts every occurrence of the substring "item" in the saved form. Deleting a leaves two
   // items, and adding one brings the count back to 3.
   for (size_t at = form.find("item"); at != std::string::npos; at = form.find("item", at + 1)) ++items;
-  EXPECT_EQ(items, 3u) << form;
+  EXPECT_EQ(items, 3u) << Report();
 }
